The case tables for the deploy trigger and for the expect matcher are hard to read. Their rows are bare runs of strings, numbers and booleans, so a reader must count positions to learn what a `true` or an empty string stands for. A failing check is also hard to trace to its row. Some labels are empty, some are shared by several rows, and some print raw line breaks and colour codes. Each value in those two tables should say what it is, and a failure in any of the file's loops should clearly identify its case. The inputs and expectations stay the same.

The trigger table and the matcher table are initialised by position. A trigger row such as `{"", "", {}, true, ""}` holds four empty values and a boolean, and nothing in the row says which empty value is the input, which is the normalised trigger and which is the skip reason. A matcher row such as `{"", 204, "", true, "status=204"}` has the same problem, because the expect and the body are both empty strings. The reader has to go back to the struct and count.

The second weakness is in the labels. The trigger loop streams `c.trigger` after every check, and the matcher loop streams `c.expect` after both of its checks. For an empty trigger this appends nothing at all. In the matcher table four rows have an empty expect, two have "200" and two have "ok|ready", so the label often cannot tell one row from another.

Take the matcher row with an empty expect and status 404, and suppose the verdict came back as `true`. Today the check on `pass` reports that `true` and `false` differ and then appends an empty string, which fits the row for status 199 just as well. With the new label the same failure carries `expect="" status=404`, which belongs to one row only. For the trigger "  PUSH " the label today is the bare text, whose outer spaces are easily lost in a terminal. The new label reads `trigger="  PUSH "`.

The address loop has a milder form of this. Its label is the raw command output, and one of those outputs contains colour escapes and a carriage return, while others contain line breaks. Streaming them unescaped means that a failure can colour the terminal or spread over several lines, and the empty output again gives no label. The existing comment explains that the output is there so that a wrong pick shows the text it came from. I keep that intent and print the text in a form that survives the terminal.

For the rows I use designated initialisers. The project's headers already rely on `std::expected`, so the language version is recent enough. Designators must follow the declaration order of the members, and the positional rows are in that order already, so each value keeps its place and only gains a name. The compiler also rejects a designator that is misspelt or out of order, whereas two swapped strings in a positional row compile without complaint.

I write every member in every row, including the empty ones. Leaving them out would make the rows shorter, but some compilers may warn about missing field initialisers. It would also hide that an empty reason or an empty body is something the case states on purpose. One alternative is a comment above each table naming the columns, but nothing keeps such a comment true when a member is added. Splitting the tables into separate tests would repeat the same few calls many times over.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It covers every check in that iteration, so the trigger loop no longer repeats `<< c.trigger` five times, and a check added later is labelled without anyone having to remember it. The trace object ends with the iteration, so one row's label cannot leak into the next row's failures.

I build the text with `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. In the address table the output is a `const char*`, so it goes through `std::string(c.output)` first and is printed as a `std::string` like the other labels. In the matcher loop I add the status to the expect. That pair is different for every row in the table, so the body does not have to be in the label.

Two rows carry trailing comments, one about "merge to " being trimmed first and one about a number too large for a status. With named members those lines have little room left, so the comments move to the line above their rows. The row that expects a small JSON body does not fit on one line with its member names, so it takes one member per line. Its escaped strings stay exactly as they are.

No expectation changes, so these tests pin down the same behaviour as before: the same nine triggers, the same twelve matcher rows and the same comparisons. The point to check in review is that each value sits beside the right name, above all where neighbouring values are both empty. Deliberately breaking one expectation in each loop is a quick way to confirm that the label identifies its row.

@@ -32,24 +32,26 @@
   // run, each with its own reason; any other trigger, empty included, runs and gives no reason.
   // "merge to " is trimmed to "merge to" before the prefix check, so it stays as written and runs.
   const Case cases[] = {
-      {"", "", {}, true, ""},
-      {"push", "push", {}, false, push},
-      {"  PUSH ", "push", {}, false, push},
-      {"Manual", "manual", {}, false, manual},
-      {"Merge to Release", "push", {"release"}, false, push},
-      {"merge to   main  ", "push", {"main"}, false, push},
-      {"merge to ", "merge to", {}, true, ""},  // trimmed first, so no "merge to " prefix is left
-      {"pull_request", "pull_request", {}, true, ""},
-      {"tag", "tag", {}, true, ""},
+      {.trigger = "", .normalised = "", .extra = {}, .runs = true, .reason = ""},
+      {.trigger = "push", .normalised = "push", .extra = {}, .runs = false, .reason = push},
+      {.trigger = "  PUSH ", .normalised = "push", .extra = {}, .runs = false, .reason = push},
+      {.trigger = "Manual", .normalised = "manual", .extra = {}, .runs = false, .reason = manual},
+      {.trigger = "Merge to Release", .normalised = "push", .extra = {"release"}, .runs = false, .reason = push},
+      {.trigger = "merge to   main  ", .normalised = "push", .extra = {"main"}, .runs = false, .reason = push},
+      // trimmed first, so no "merge to " prefix is left
+      {.trigger = "merge to ", .normalised = "merge to", .extra = {}, .runs = true, .reason = ""},
+      {.trigger = "pull_request", .normalised = "pull_request", .extra = {}, .runs = true, .reason = ""},
+      {.trigger = "tag", .normalised = "tag", .extra = {}, .runs = true, .reason = ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("trigger=" + ::testing::PrintToString(c.trigger));
     NormalizedTrigger n = normalizeTrigger(c.trigger);
-    EXPECT_EQ(n.trigger, c.normalised) << c.trigger;
-    EXPECT_EQ(n.extraBranches, c.extra) << c.trigger;
-    EXPECT_EQ(shouldRunDeployDuringRun(target(c.trigger), false), c.runs) << c.trigger;
+    EXPECT_EQ(n.trigger, c.normalised);
+    EXPECT_EQ(n.extraBranches, c.extra);
+    EXPECT_EQ(shouldRunDeployDuringRun(target(c.trigger), false), c.runs);
     // Passing true means --with-deploy was given, which overrides every trigger here.
-    EXPECT_TRUE(shouldRunDeployDuringRun(target(c.trigger), true)) << c.trigger;
-    EXPECT_EQ(deploySkipReason(target(c.trigger)), c.reason) << c.trigger;
+    EXPECT_TRUE(shouldRunDeployDuringRun(target(c.trigger), true));
+    EXPECT_EQ(deploySkipReason(target(c.trigger)), c.reason);
   }
 }
 
@@ -71,8 +73,11 @@
       {"tab\thttps://f.example\tafter", "https://f.example"},
       {"", ""},
   };
-  // The output itself labels the case, so a wrong pick shows the text it came from.
-  for (const auto& c : cases) EXPECT_EQ(extractDeployURL(c.output), c.url) << c.output;
+  for (const auto& c : cases) {
+    // The output, quoted and escaped, labels the case, so a wrong pick shows the text it came from.
+    SCOPED_TRACE("output=" + ::testing::PrintToString(std::string(c.output)));
+    EXPECT_EQ(extractDeployURL(c.output), c.url);
+  }
 }
 
 TEST(ExpectMatcher, Cases) {
@@ -89,25 +94,32 @@
   // passes when the body matches. A bad expression fails with its text, and a number too large for
   // a status falls back to being an expression, which an empty body does not match.
   const Case cases[] = {
-      {"", 204, "", true, "status=204"},
-      {"", 399, "", true, "status=399"},
-      {"", 404, "", false, "status=404"},
-      {"", 199, "", false, "status=199"},
-      {"200", 204, "", false, "status=204 want 200"},
-      {"200", 200, "", true, "status=200 want 200"},
-      {"+201", 201, "", true, "status=201 want 201"},
-      {"ok|ready", 500, "service ready", true, "body matches ok|ready"},
-      {"ok|ready", 200, "starting", false, "status=200 body no match"},
-      {"^\\{\"up\":true\\}$", 200, "{\"up\":true}", true, "body matches ^\\{\"up\":true\\}$"},
-      {"([", 200, "([", false, "invalid expect regex: (["},
-      {"99999999999", 200, "", false, "status=200 body no match"},  // too big for a status: an expression
+      {.expect = "", .status = 204, .body = "", .pass = true, .message = "status=204"},
+      {.expect = "", .status = 399, .body = "", .pass = true, .message = "status=399"},
+      {.expect = "", .status = 404, .body = "", .pass = false, .message = "status=404"},
+      {.expect = "", .status = 199, .body = "", .pass = false, .message = "status=199"},
+      {.expect = "200", .status = 204, .body = "", .pass = false, .message = "status=204 want 200"},
+      {.expect = "200", .status = 200, .body = "", .pass = true, .message = "status=200 want 200"},
+      {.expect = "+201", .status = 201, .body = "", .pass = true, .message = "status=201 want 201"},
+      {.expect = "ok|ready", .status = 500, .body = "service ready", .pass = true, .message = "body matches ok|ready"},
+      {.expect = "ok|ready", .status = 200, .body = "starting", .pass = false, .message = "status=200 body no match"},
+      {.expect = "^\\{\"up\":true\\}$",
+       .status = 200,
+       .body = "{\"up\":true}",
+       .pass = true,
+       .message = "body matches ^\\{\"up\":true\\}$"},
+      {.expect = "([", .status = 200, .body = "([", .pass = false, .message = "invalid expect regex: (["},
+      // too big for a status: an expression
+      {.expect = "99999999999", .status = 200, .body = "", .pass = false, .message = "status=200 body no match"},
   };
   for (const auto& c : cases) {
+    // Several cases share an expect, so the status is part of the label.
+    SCOPED_TRACE("expect=" + ::testing::PrintToString(c.expect) + " status=" + std::to_string(c.status));
     // buildExpectMatcher returns a callable of status and body giving the verdict and the message
     // a caller shows.
     auto [pass, message] = buildExpectMatcher(c.expect)(c.status, c.body);
-    EXPECT_EQ(pass, c.pass) << c.expect;
-    EXPECT_EQ(message, c.message) << c.expect;
+    EXPECT_EQ(pass, c.pass);
+    EXPECT_EQ(message, c.message);
   }
 }
 
